When several assisting heroes are bought in the shop laid over battle preparation, the roster catches up for one hero only. Showing one unlock clears every copied lock flag, yet the other bought heroes keep their grey cover and price tag. Opening or closing an unlock panel refreshes nothing. Whenever an unlock is shown, or an unlock panel is opened through the roster or closed by its buttons, every hero newly unlocked in the profile should lose its cover and tag. Heroes should be matched by kind, not by list order, and dashboard choices must survive.

The screen keeps a working copy of the profile's assisting heroes in `m_vMentorInfos`, and the shop can be laid over this screen while that copy is alive. A purchase there changes the profile but not the copy, so the screen needs a moment at which it catches up. Today that moment is `showUnlocked`, and it does only part of the work.

Its first loop copies `m_bLock` for every position, while the rest of the method touches a single hero. The second loop removes the grey cover only where the profile's kind equals `kind`, and the last condition hides only the tag at `kind - 1`. Flags are therefore refreshed for everybody and pictures for one hero.

Take a roster in kind order where both Selvyne (kind 4) and Elsmere (kind 5) were locked and have just been bought in the shop. `showUnlocked(5)` runs. At present positions 4 and 5 both get `m_bLock` false, the cover at position 5 goes and tag index 4 is hidden. Position 4 keeps its cover and tag index 3 still shows a price, although its record now says unlocked.

That state is worse than a late refresh, because the flag that would reveal the difference is already gone. A later comparison of the working copy with the profile finds the two equal. The cover would go only if `showUnlocked` ran for Selvyne herself, and the picking code probably has no reason to call it for a record that already reads as unlocked.

The fix has to tie the two things together: the place that turns a flag from locked to unlocked must also clear that hero's locked look. I put this in one helper, `takeLockFlags`, which compares each working record with the profile before overwriting the flag, and calls `clearLockedLook` where the value goes from true to false. In the example above it clears positions 4 and 5 in the same pass.

The second weakness is the assumption about order. The present loops read `m_vMentorInfos[i]` and `profile[i]` as the same hero, and the tag is found from the kind. The existing comments admit both: the lists must be in the same order, and a hero's position must equal its kind. Nothing in the method checks either condition.

Suppose Vessaran2 (kind 3) stands at position 1 and Orvenko2 (kind 1) at position 3. `showUnlocked(1)` now hides tag index 0, which belongs to position 1 and so to Vessaran2, while Orvenko2's price stays. With the new code the record of kind 1 is found at position 3 and `hidePriceTag` hides index 2. For a roster in kind order both versions hide the same tag, so the usual case does not change.

I therefore look up the profile record by `m_eType` and use the working position for the picture and the tag. This follows the declarations, which describe both the pictures and the tags by working-list position. `showPriceTags` hides the tag of an unlocked hero too, so it goes through `hidePriceTag` as well, and the offset between tag and position has one home for hiding. Position 0 has no tag, and positions past the last tag are ignored.

`showUnlocked` still clears the look of the kind it is given, even when that record's flag was already false. Its callers name a hero and expect that hero to appear unlocked, and one of them might have changed the flag beforehand. Repeating the clearing is harmless: hiding a hidden tag does nothing, and removing a cover by name is meant for a child that may or may not be there, though I still want to check that in the node code.

Next comes the question of when to catch up. Waiting for `showUnlocked` leaves a gap: if Selvyne was bought in the shop and the player then taps a hero who is still locked, `showUnlockMentorPanel` opens the comparison and Selvyne stays grey. Calling `takeLockFlags` at the start of that method closes the gap. It changes lock flags only, so the loop that reads `m_nDashBoardIndex` still chooses the same panel.

Closing a panel is the other natural moment, because the shop may have been used while the panel was open. Today the close button only hides the three panels, so an offered hero bought meanwhile still looks locked behind them. Both button callbacks contain the same hiding loop, so I give them one helper, `closeUnlockPanels`, which hides the panels and then takes the flags. For the unlock button this happens before the price lookup, so the roster is current even if the method returns early.

I considered refreshing every frame or when the shop leaves. A per-frame comparison is wasteful for something that changes after a purchase, and reacting to the shop's exit would have to be wired up elsewhere. I also considered replacing the working list with a fresh copy of the profile's. That would be shorter, but it would discard the dashboard slots chosen on this screen and not yet written back, which is why only the lock flag is copied.

Some edge cases need a decision. A working record whose kind has no profile record is left as it is, since there is nothing to compare it with. If the profile says locked while the copy says unlocked, the flag is still copied as before and no cover is drawn; I do not expect that direction in practice. A second form such as TheldrinBear2 may sit beyond the eight pictures, so `clearLockedLook` checks the position against the picture array before using it.

The helpers are free functions taking the screen, because the widgets and the working list are public members and the class declaration can stay as it is. Tests should unlock two heroes in the profile, call `buyMentorSuccessAction` for one of them, and expect both covers and both tags to be gone. Others should close a panel after a profile unlock, open one for a different hero, and use a roster that is not in kind order. Each should also give a record a dashboard slot and check that `m_nDashBoardIndex` is unchanged afterwards.

@@ -71,6 +71,58 @@
     const int row = std::clamp(5 - kind, 0, static_cast<int>(Mentor::s_vMentorPropertyNum.size()) - 1);
     const std::vector<int32_t>& values = Mentor::s_vMentorPropertyNum[static_cast<size_t>(row)];
     return {values[0], values[1], values[2]};
+}
+
+// Hides the price tag of roster position `position`. Tag k belongs to position k + 1, so the first
+// position and those past the last tag have none.
+void hidePriceTag(BattlePrepare& screen, size_t position) {
+    if (position < 1 || position > screen.m_vMentorPriceBGs.size()) {
+        return;
+    }
+    if (engine::ui::ImageView* tag = screen.m_vMentorPriceBGs[position - 1]) {
+        tag->setVisible(false);
+    }
+}
+
+// Takes off what marks roster position `position` as locked: the grey cover and the price tag.
+void clearLockedLook(BattlePrepare& screen, size_t position) {
+    if (position < screen.m_vMentorImages.size() && screen.m_vMentorImages[position]) {
+        screen.m_vMentorImages[position]->removeChildByName(Util::GREY_EFFECT_NAME);
+    }
+    hidePriceTag(screen, position);
+}
+
+// Copies the profile's lock flags into the screen's working list and clears the locked look of every
+// hero that was unlocked since the last time, for example in the shop over this screen. Records are
+// matched by kind, and nothing but the flag is copied, so the screen's own dashboard choices survive.
+void takeLockFlags(BattlePrepare& screen) {
+    const std::vector<Mentor::BasicInfo>& profile = Player::getInstance()->m_vMentorInfos;
+    for (size_t position = 0; position < screen.m_vMentorInfos.size(); ++position) {
+        Mentor::BasicInfo& record = screen.m_vMentorInfos[position];
+        const auto saved = std::find_if(profile.begin(), profile.end(), [&record](const Mentor::BasicInfo& other) {
+            return other.m_eType == record.m_eType;
+        });
+        if (saved == profile.end()) {
+            continue;
+        }
+        // Compared before the flag is overwritten: afterwards the change could not be seen any more.
+        const bool opened = record.m_bLock && !saved->m_bLock;
+        record.m_bLock = saved->m_bLock;
+        if (opened) {
+            clearLockedLook(screen, position);
+        }
+    }
+}
+
+// Closes the three panels alike, so nothing has to remember which one was open, and brings the roster
+// behind them up to date.
+void closeUnlockPanels(BattlePrepare& screen) {
+    for (engine::ui::Layout* panel : screen.m_vBuyMentorPanels) {
+        if (panel) {
+            panel->setVisible(false);
+        }
+    }
+    takeLockFlags(screen);
 }
 
 } // namespace
@@ -129,9 +181,7 @@
         }
         const Mentor::BasicInfo& record = m_vMentorInfos[position];
         if (!record.m_bLock) {
-            if (m_vMentorPriceBGs[tag]) {
-                m_vMentorPriceBGs[tag]->setVisible(false);
-            }
+            hidePriceTag(*this, position);
             continue;
         }
         const ShopLayer::Price* price = ShopLayer::mentorPrice(record.m_eType);
@@ -156,6 +206,8 @@
 // both the third. The kind is used for display here, while unlockMentorCallback buys
 // m_eUnlockMentorType, so that member must hold the same kind before the button is pressed.
 void BattlePrepare::showUnlockMentorPanel(int kind) {
+    // Other heroes may have been bought in the shop since the roster was last shown.
+    takeLockFlags(*this);
     int firstSlotKind = -1;
     int secondSlotKind = -1;
     for (const Mentor::BasicInfo& record : m_vMentorInfos) {
@@ -296,12 +348,7 @@
     }
     Util::handleButtonCallBack(sender);
     Util::playSound(CLOSE_SOUND);
-    // Closes the three panels alike, so nothing has to remember which one was open.
-    for (engine::ui::Layout* panel : m_vBuyMentorPanels) {
-        if (panel) {
-            panel->setVisible(false);
-        }
-    }
+    closeUnlockPanels(*this);
 }
 
 // Buys m_eUnlockMentorType. The checks come before the payment: a price must exist, the hero must
@@ -313,11 +360,7 @@
     }
     Util::handleButtonCallBack(sender);
     Util::playSound(PAY_SOUND);
-    for (engine::ui::Layout* panel : m_vBuyMentorPanels) {
-        if (panel) {
-            panel->setVisible(false);
-        }
-    }
+    closeUnlockPanels(*this);
     const int kind = m_eUnlockMentorType;
     const ShopLayer::Price* price = ShopLayer::mentorPrice(kind);
     if (!price) {
@@ -357,23 +400,16 @@
     JniUtil::eventLog(Mentor::MENTOR_EN_NAMES[static_cast<size_t>(kind)]);
 }
 
-// Brings this screen in line with the profile after an unlock. Only the lock flags are copied, by
-// position, so the screen's own dashboard choices survive; this needs both lists to be in the same
-// order.
+// Brings this screen in line with the profile after an unlock: `kind` and every other hero unlocked
+// meanwhile.
 void BattlePrepare::showUnlocked(int kind) {
-    const std::vector<Mentor::BasicInfo>& profile = Player::getInstance()->m_vMentorInfos;
-    for (size_t i = 0; i < m_vMentorInfos.size() && i < profile.size(); ++i) {
-        m_vMentorInfos[i].m_bLock = profile[i].m_bLock;
-    }
-    for (size_t i = 0; i < LIST_SIZE && i < profile.size(); ++i) {
-        if (profile[i].m_eType == kind && m_vMentorImages[i]) {
-            m_vMentorImages[i]->removeChildByName(Util::GREY_EFFECT_NAME);
-        }
-    }
-    // The tag is found by kind, so kind 3 has tag 2 and kind 0 has none. It matches showPriceTags
-    // as long as a hero's roster position equals its kind.
-    if (kind >= 1 && kind <= PRICE_TAG_COUNT && m_vMentorPriceBGs[static_cast<size_t>(kind - 1)]) {
-        m_vMentorPriceBGs[static_cast<size_t>(kind - 1)]->setVisible(false);
+    takeLockFlags(*this);
+    // The named kind is cleared whatever its working flag said before, because the caller counts on
+    // it. Cover and tag go by the hero's place in the working list, as in showPriceTags.
+    for (size_t position = 0; position < m_vMentorInfos.size(); ++position) {
+        if (m_vMentorInfos[position].m_eType == kind) {
+            clearLockedLook(*this, position);
+        }
     }
 }
 
